The integer values that the local tree's root holds itself (`sendsolo`, `busmaster`, `chntab`, `actrecpage`) are spelled out as loose literals inside `buildLocalTree`. The start layer of `busmaster` is written past the setter, and only a comment asks that it stay within 0 to 14. A wrong start value or a repeated id therefore compiles and ends up in the tree unnoticed.

Please make such mistakes stop the build, and keep the description of these four values together in one place. The tree that callers get must stay the same: names, ids, ranges, child order and start values.

`buildLocalTree` creates four integer parameters directly under the root, and each one repeats the same pattern: call `Parameter::integer` with a name, an id and two bounds, pass the result to `appendChild`, and store the pointer in the matching `EditorState` member. `busmaster` needs one more step, because it starts on layer 10, so its `index` is assigned afterwards from `busmasterAtStart`. That constant sits at the top of the anonymous namespace, far from the bounds 0 and 14 that it has to respect.

The weak point is that assignment. `Parameter` has a setter that clamps, but the code avoids it on purpose, because the setter also marks the value valid, notifies the parent and announces the change. Writing the field directly is right while the tree is being built, but it leaves the range unguarded. The only protection is the comment saying that the start value must stay within the range given above, and a comment does not stop anyone who changes one of the two numbers.

The ids have a similar problem. They are the literals 0 to 3, scattered over separate statements, and the order of the statements does not guarantee that they differ. A fifth value copied from an existing line can easily keep the old id. A parent hears about a changed child through `childChanged (int childId)`, and a change record carries a node kind and id, so two integer parameters with the same id under one parent would probably be hard to tell apart for code that follows the tree. The copied line can also keep the old member on its left side, which would overwrite one shortcut and leave another one null.

All of these facts are constants known at compile time, so the compiler can check them. I put them in a constexpr table, `rootValues`, where each entry holds the pointer to the `EditorState` member, the name, the id, both bounds and an optional start. Two constexpr functions go through the table and two `static_assert` declarations use their results. One requires each start to lie within its entry's bounds, and the other requires ids and members to be distinct.

I considered calling `setIndex` for the start value instead. It would clamp, but it would also turn a mistaken 15 into 14 without a word, so the editor would open on a wrong layer and the mistake would still be hidden. It would also go through the notification path that the present code avoids. A runtime assertion would be better than clamping, but it would only fire in builds that keep assertions and only once the function runs. The check needs no runtime information, so the build is the better place for it.

The start has to be optional. `Parameter::integer` decides which index a new parameter has, and for `chntab`, whose range is -1 to 9, that could plausibly be 0 or the minimum. I do not want to guess and write a number into the table that changes today's result. An entry without a start therefore leaves the index untouched, and only `busmaster` carries one. For the range check, a missing start counts as the minimum, which has the useful effect that an entry whose minimum is above its maximum is refused as well.

Child order needs care, because the node for `rta` is appended between `chntab` and `actrecpage`. Text output and value reading follow tree order, so moving the analyser node to one end for the sake of a single loop would be a visible change. I keep the table in child order and append its first three entries, then `rta`, then the rest, with `valuesBeforeAnalyser` naming the split. Anyone who inserts an entry ahead of the analyser has to raise that constant, so its comment says where the node stands.

With the present numbers nothing changes. `busmasterAtStart` is 10, the bounds are 0 and 14, the check passes, and `busmaster` gets index 10 exactly as before through the same direct assignment. If someone changes the constant to 15, today's lines compile and store 15, one past the last layer. With the table, 15 is greater than the entry's maximum of 14, `startsAreInRange` returns false and the build stops with a message about the start value. Likewise, if `chntab` were given id 1, today's code would append two parameters with id 1, whereas `entriesAreDistinct` finds the pair and the build stops.

For callers, the signature and the returned tree stay as they are. The benches, sessions and tests call the function with a mixer tree or without an argument, and both forms work unchanged, since the table does not depend on the mixer. The later steps are not affected either, because every parameter is still appended before the shortcuts are linked and the values are marked valid.

The compile-time checks cover the table itself, so a runtime test should pin down what they cannot see. It should walk the children of the root and expect `sendsolo`, `busmaster`, `chntab`, `rta` and `actrecpage` in that order at the end, with ids 0, 1, 2 and 3 on the four parameters. It should also expect each `EditorState` member to point to the child of the same name, `busmaster` to start at 10, and its bounds to be 0 and 14. That would catch a wrong split around the analyser node or an entry whose name and member do not belong together.

@@ -2,7 +2,8 @@
  * Assembles the editor's own parameter tree and hands its ownership to the caller. The nodes are
  * appended first, because the later steps work on them: the MIDI switches are filled from the
  * mixer's preferences, shortcuts are set to nodes deeper in the setup branch, every parameter is
- * marked valid, and the paths are built last.
+ * marked valid, and the paths are built last. The integer values held by the root itself are
+ * described in one table, which is checked at compile time.
  */
 #include "LocalTree.h"
 
@@ -10,12 +11,59 @@
 #include "MixerPreferences.h"
 #include "MixerRoot.h"
 
+#include <iterator>
+#include <optional>
+
 namespace orva
 {
 
 namespace
 {
     constexpr int busmasterAtStart = 10; // the main LR layer
+
+    /** An integer parameter that the root holds itself. */
+    struct RootValue
+    {
+        Parameter* EditorState::* member;
+        const char* name;
+        int id;
+        int minValue;
+        int maxValue;
+        std::optional<int> start {}; // when empty, the index from Parameter::integer stays
+    };
+
+    // In child order.
+    constexpr RootValue rootValues[] {
+        { &EditorState::sendsolo, "sendsolo", 0, 0, 1 },
+        { &EditorState::busmaster, "busmaster", 1, 0, 14, busmasterAtStart },
+        { &EditorState::chntab, "chntab", 2, -1, 9 },
+        { &EditorState::actrecpage, "actrecpage", 3, 0, 1 }
+    };
+    constexpr int rootValueCount = (int) std::size (rootValues);
+    constexpr int valuesBeforeAnalyser = 3; // the rta node stands between chntab and actrecpage
+
+    constexpr bool startsAreInRange()
+    {
+        for (const auto& value : rootValues)
+        {
+            const int start = value.start.value_or (value.minValue);
+            if (start < value.minValue || start > value.maxValue)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool entriesAreDistinct()
+    {
+        for (int a = 0; a < rootValueCount; ++a)
+            for (int b = a + 1; b < rootValueCount; ++b)
+                if (rootValues[a].id == rootValues[b].id || rootValues[a].member == rootValues[b].member)
+                    return false;
+        return true;
+    }
+
+    static_assert (startsAreInRange(), "a root value starts outside its range");
+    static_assert (entriesAreDistinct(), "two root values share an id or a member");
 
     /** Values are stored without the setters while building, so nothing is
         announced; then every one is confirmed. */
@@ -31,6 +79,17 @@
 
         for (auto* c = node.firstChildOrNull(); c != nullptr; c = node.childAfter (c))
             markValid (*c);
+    }
+
+    void appendRootValue (EditorState& local, const RootValue& value)
+    {
+        auto* parameter = local.appendChild (
+            Parameter::integer (value.name, value.id, value.minValue, value.maxValue));
+        // Written to the field directly, so no announcement goes out. Nothing clamps it here; the
+        // range is checked at compile time.
+        if (value.start.has_value())
+            parameter->index = *value.start;
+        local.*value.member = parameter;
     }
 
     // Copies pointers, not parameters: local.sync and local.network->sync are the same object, so
@@ -71,14 +130,11 @@
     for (int slot = 0; slot < EditorState::effectSlots; ++slot)
         local->effects[slot] = local->appendChild (new EffectWindowState (slot));
 
-    local->sendsolo = local->appendChild (Parameter::integer ("sendsolo", 0, 0, 1));
-    local->busmaster = local->appendChild (Parameter::integer ("busmaster", 1, 0, 14));
-    // Written to the field directly, so no announcement goes out. The start value must stay within
-    // the 0 to 14 given above.
-    local->busmaster->index = busmasterAtStart;
-    local->chntab = local->appendChild (Parameter::integer ("chntab", 2, -1, 9));
+    for (int k = 0; k < valuesBeforeAnalyser; ++k)
+        appendRootValue (*local, rootValues[k]);
     local->rta = local->appendChild (new AnalyserPageState (EditorState::rtaId));
-    local->actrecpage = local->appendChild (Parameter::integer ("actrecpage", 3, 0, 1));
+    for (int k = valuesBeforeAnalyser; k < rootValueCount; ++k)
+        appendRootValue (*local, rootValues[k]);
 
     if (mixer != nullptr && mixer->prefs != nullptr)
         local->setup->initialiseMidiSwitches (mixer->prefs->midiconfig->getIndex());
